The mask wipe is pixel-checked only with masks that match the frame exactly and whose rows need no padding. The effect promises more: it accepts any 8-bit mask at least as large as the frame and pairs its first stored row with the top of the picture. A renderer that stepped through the mask by the wrong row length would go unnoticed. Please cover padded rows and masks that are wider, taller or both, at 24 and 32 bits. Also check that a mask too short in one direction is refused even when it is generous in the other. Existing checks must stay as strict.

The weak point is the size of the mask in the ImageMagick test. That test uses w = 64 and h = 40, and the same size string goes to the picture it makes, so mask and frame probably coincide throughout. At 8 bits a row of 64 values takes exactly 64 bytes, because 64 is already a multiple of four. The width of the frame, the width of the mask and the stored row length are therefore one number, and the test cannot tell which of the three the renderer uses.

The contract in mask_wipe.h is broader than that. It asks for a DIB that is 8 bits deep and at least the frame's size, with rows in stored order and the first one at the top. "At least" means that a larger mask is legitimate input, and its surplus columns and rows simply play no part. The pixel comparison with the 64 x 40 pictures does not exercise that half of the promise.

A concrete case shows what could slip through. A mask row of 13 values is stored in 16 bytes, so the second row starts at byte 16 of the pixel data. A renderer that advanced by 13 would read three padding bytes first and shift everything after them. With 64 values a row, both ways of stepping land on byte 64, and the present comparison passes either way.

A wider mask separates the remaining two numbers. For a mask 21 values wide over a frame 13 wide, the second row of the frame needs the value at index 21 of the stored values, which sits at byte 24 of the pixel data. Stepping by the frame's width would take index 13, which is still in the first row. A taller mask, 13 x 12 over 13 x 9, checks that the rows are counted from the first stored row and not from the ninth row before the end.

The comparison itself is already right, so I want to reuse it and not write it a second time. Today it sits inside the innermost loop of the ImageMagick test: it derives the band from t, works out each expected byte and asserts it. I move that arithmetic into a static function of the MaskWipe fixture, checkBlend, which takes the output, both pictures, the mask values, the bytes per pixel and t. Two copies of the band rule could drift apart, and then one of them would be testing something else.

The formula stays exactly as it is. For t = 128 the band runs from 112 to 128, so dd is 16. With a mask value of 120, first at 200 and second at 40, the expected byte is 40 + ((160 * 8) >> 4), which is 120, both before and after the move. At t = 265 the ends are 255 and 249, dd is 6, and mask values below 259 show second, again as before.

One behaviour needs care when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch inside checkBlend would let the calling test run on through the remaining times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong byte still ends the test, and the message still gives t, the pixel and the mask value. checkBlend also asserts the output's length first, so an output of the wrong size fails cleanly before the loop indexes into it.

I considered moving the whole sweep over depths and times into the fixture as well. That would hide the checks at t = 0 and t = 272, which compare the output with the complete first and second pictures, and those read best where they stand. Sharing only the per-pixel comparison leaves them alone and keeps the shared function free of surfaces and handles.

The new test makes its masks with MaskDib and Noise, both from the test support headers. It needs no ImageMagick, so it also runs on a machine where the picture test is skipped. MaskDib takes the stored rows first to last, so I can cut the expected values straight out of the vector I hand it: for each frame row y, the 13 values starting at y * c.w. This way the expectation does not depend on any stride calculation, which is the very thing under test.

The five sizes each have a reason. 13 x 9 is the frame itself with padded rows, 16 x 9 is wider with no padding, 18 x 9 is wider with padding, 13 x 12 is only taller, and 21 x 14 is larger both ways. The frame width of 13 also matters for the 24-bit pictures: 39 bytes of pixels sit in a pitch of 40, so the surfaces' own padding comes into play too.

For the times I take 16, 128 and 200. Each has a full band of 16 and leaves mask values on at least one side of it, so the output really depends on which mask value a pixel gets. At 0 and 272 the result is one whole picture whatever the mask says, and at 265 every possible value already lies below 259. Those times would add steps without being able to reveal a misplaced row.

The refusal test has a related blind spot. Its undersized masks are one column too narrow or one row too low and match the frame in the other direction. In the 16 x 8 frame they hold 120 and 112 values, fewer than the 128 the frame needs, so a check that merely multiplied width by height would refuse both. I add a mask of 15 x 16 with 240 values and one of 32 x 7 with 224. Such a check would accept these, while the contract still calls for a refusal because one side is short.

Those two masks need more grey values than the frame has pixels, so the shared vector doubles to 256 entries. The masks already in the list take their values from the same vector, and since every entry is 100 their contents do not change. The new masks go through the existing loop, which expects false from Render, compares the output with its earlier pixels and frees the handle, so nothing else is needed there.

A few comments have to follow. The description of the suite says that the wipe's output is recomputed from the decoded mask, and the one above MaskWipe mentions only ImageMagick pictures; neither is accurate once made masks are compared pixel by pixel. I also note beside the 64 x 40 size what that size leaves out. I have not run the new sizes, but the header's wording supports each expectation, so a failure would point to a real disagreement between the renderer and its documented contract.

@@ -31,7 +31,8 @@
 // seeds, so a test sets the seed, lets the effect build its plan and compares it with a second
 // copy of the generator in C++ or Python. Cross-hatch and spots hold their plan between Render
 // calls and drop it at the final step, so the seed has to be set before the first one. The mask
-// wipe has no random part; its output is recomputed pixel by pixel from the decoded mask.
+// wipe has no random part; its output is recomputed pixel by pixel from the mask's stored values,
+// whether ImageMagick made the mask or the test did.
 class CellTransitions : public EngineTest {};
 
 // The run-time generator in Python, seeded as srand.
@@ -350,9 +351,38 @@
     b->Release();
 }
 
-// Masks: gradients and plasma made by ImageMagick as JPEG, opened as 8-bit grey DIBs.
+// Masks: gradients and plasma made by ImageMagick as JPEG, opened as 8-bit grey DIBs, and noise put
+// straight into DIBs for the sizes where the mask's rows differ from the frame's.
 class MaskWipe : public EngineTest {
   protected:
+    // Compares the output at time t of a wipe of 272 with the blend of the two pictures, worked out
+    // byte by byte. Entry i of values is the mask value that belongs to pixel i of the frame. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its own assertions return from here alone.
+    static void checkBlend(const std::vector<uint8_t>& output, const std::vector<uint8_t>& first,
+                           const std::vector<uint8_t>& second, const std::vector<uint8_t>& values, int bpp,
+                           int t) {
+        ASSERT_EQ(output.size(), values.size() * bpp);
+        // The band is normally 16 wide, but both ends are held to 0..255. At t = 265 it is
+        // 255 - 249 = 6, so values below 259 show second, which is already the whole mask.
+        // At 0 and 272 the width is 0 and nothing is blended.
+        const int hi = std::min(t, 255), lo = std::clamp(t - 16, 0, 255), dd = hi - lo;
+        const int pixels = static_cast<int>(values.size());
+        for (int i = 0; i < pixels; ++i) {
+            const int v = values[static_cast<size_t>(i)];
+            for (int c = 0; c < bpp; ++c) {
+                const int fv = first[i * bpp + c], sv = second[i * bpp + c];
+                int expected = 0;
+                if (v >= t)
+                    expected = fv;
+                else if (v < t - dd)
+                    expected = sv;
+                else
+                    expected = sv + (((fv - sv) * (v - t + dd)) >> 4);
+                ASSERT_EQ(output[i * bpp + c], expected) << "t " << t << " pixel " << i << " mask " << v;
+            }
+        }
+    }
+
     // The caller owns the returned block and frees it with GlobalFree. The UTF-16 path is kept in
     // a local because the open call gets a bare pointer into it.
     static HGLOBAL openMask(const std::string& path) {
@@ -364,6 +394,8 @@
 TEST_F(MaskWipe, BlendsAlongTheMaskOfImageMagickPictures) {
     KV_NEED(MissingOracles().find("imagemagick") == std::string::npos) << "ImageMagick is missing";
     TempFolder folder;
+    // Frame and mask share this size, and 64 values fill a stored row without padding; the next test
+    // has the masks where these lengths differ.
     const int w = 64, h = 40;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // The fixed seed makes the plasma picture the same on each run.
@@ -405,31 +437,53 @@
                 IDirectDrawSurface* out = nullptr;
                 ASSERT_TRUE(instance.Apply(a, b, &out, t));
                 const auto o = SurfacePixels(out);
-                const int bpp = bits / 8;
-                // The band is normally 16 wide, but both ends are held to 0..255. At t = 265 it is
-                // 255 - 249 = 6, so values below 259 show second, which is already the whole mask.
-                // At 0 and 272 the width is 0 and nothing is blended.
-                const int hi = std::min<int>(t, 255), lo = std::clamp<int>(t - 16, 0, 255), dd = hi - lo;
-                for (int i = 0; i < w * h; ++i) {
-                    const int v = values[static_cast<size_t>(i)];
-                    for (int c = 0; c < bpp; ++c) {
-                        const int fv = f[i * bpp + c], sv = s[i * bpp + c];
-                        int expected = 0;
-                        if (v >= static_cast<int>(t))
-                            expected = fv;
-                        else if (v < static_cast<int>(t) - dd)
-                            expected = sv;
-                        else
-                            expected = sv + (((fv - sv) * (v - static_cast<int>(t) + dd)) >> 4);
-                        ASSERT_EQ(o[i * bpp + c], expected) << "t " << t << " pixel " << i << " mask " << v;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkBlend(o, f, s, values, bits / 8, static_cast<int>(t)));
                 if (t == 0) {
                     EXPECT_EQ(o, f);
                 }
                 if (t == 272) {
                     EXPECT_EQ(o, s);
                 }
+                out->Release();
+            }
+            a->Release();
+            b->Release();
+        }
+        platform::win32::GlobalFree(mask);
+    }
+}
+
+TEST_F(MaskWipe, PaddedAndLargerMasksStartAtTheirFirstStoredRow) {
+    // 13 mask values are stored in 16 bytes, and 13 pixels of 24 bits take 39 bytes of a pitch of 40.
+    const int w = 13, h = 9;
+    struct Case {
+        int w, h;
+    };
+    // The frame's own size, wider without and with padding, taller, and larger both ways.
+    const Case cases[] = {{13, 9}, {16, 9}, {18, 9}, {13, 12}, {21, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<uint8_t> stored = Noise(static_cast<size_t>(c.w) * c.h, 3);
+        HGLOBAL mask = MaskDib(c.w, c.h, stored);
+        ASSERT_NE(mask, nullptr);
+        // Columns to the right of the frame and rows after its last one take no part.
+        std::vector<uint8_t> values;
+        for (int y = 0; y < h; ++y)
+            values.insert(values.end(), stored.begin() + y * c.w, stored.begin() + y * c.w + w);
+        AlphaArtistMask block{mask};
+        const tag_EffectRunDesc d =
+            StepDesc(u"TSTAlphaArtist", reinterpret_cast<const int32_t*>(&block), 272, w, h);
+        for (int bits : {24, 32}) {
+            IDirectDrawSurface* a = NoiseSurface(w, h, bits, 1);
+            IDirectDrawSurface* b = NoiseSurface(w, h, bits, 2);
+            const auto f = SurfacePixels(a), s = SurfacePixels(b);
+            // Times with a full band, where a value read from the wrong place can show.
+            for (DWORD t : {16u, 128u, 200u}) {
+                EffectInstance instance(d);
+                IDirectDrawSurface* out = nullptr;
+                ASSERT_TRUE(instance.Apply(a, b, &out, t));
+                const auto o = SurfacePixels(out);
+                ASSERT_NO_FATAL_FAILURE(checkBlend(o, f, s, values, bits / 8, static_cast<int>(t)));
                 out->Release();
             }
             a->Release();
@@ -469,10 +523,17 @@
     IDirectDrawSurface* b = FlatSurface(w, h, 32, 2, 2, 2);
     IDirectDrawSurface* out = FlatSurface(w, h, 32, 3, 3, 3);
     const auto before = SurfacePixels(out);
-    const std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 100);
-    // In order: no mask, a mask of 24 bits, one column too narrow, one row too low, and three
-    // bytes that cannot hold a bitmap header.
-    HGLOBAL masks[] = {nullptr, MaskDib(w, h, grey, 24), MaskDib(w - 1, h, grey), MaskDib(w, h - 1, grey),
+    const std::vector<uint8_t> grey(static_cast<size_t>(w) * h * 2, 100);
+    // In order: no mask, a mask of 24 bits, one column too narrow, one row too low, the same two
+    // with the other side doubled, and three bytes that cannot hold a bitmap header. The doubled
+    // ones, 15 x 16 and 32 x 7, hold more values than the 128 pixels of the 16 x 8 frame, so each
+    // side has to be compared by itself.
+    HGLOBAL masks[] = {nullptr,
+                       MaskDib(w, h, grey, 24),
+                       MaskDib(w - 1, h, grey),
+                       MaskDib(w, h - 1, grey),
+                       MaskDib(w - 1, 2 * h, grey),
+                       MaskDib(2 * w, h - 1, grey),
                        BlockOf({1, 2, 3})};
     CTransitionAlphaArtist effect;
     for (HGLOBAL m : masks) {
